The configuration key tests leave two parts of the public interface unchecked: setting a single key from an installation step's text, and the key table with its order. Three existing cases also compare a handful of fields where they mean the whole record: absent keys, non-mapping documents, and encoding followed by decoding. A lost or reset field elsewhere in the record would pass unnoticed.

Please cover both untested parts, including texts that are no whole number, boolean texts and unknown keys, and make those three cases compare the complete record. The behaviour of the program should stay as it is.

The configuration header declares four functions, and the using declarations in this test file name only two of them, DecodeConfigurationWriter and EncodeConfigurationWriter. AssignConfigText, which sets one key from an installation step's text, is not called by any case. ConfigKeys(), the table that drives reading and writing, is exercised only indirectly. I want direct cases for both, because a mistake in assignment would end up in the record that the installer writes.

The second weakness is in cases that already exist. AbsentKeysKeepTheRecordsValues decodes a document holding only a Redis host over a filled record, then checks Redis.Host, Redis.Port, Database.Password and ZvApp.Port. The name of the case promises that all absent keys keep their values, but the checks look at three of them.

A concrete input shows the difference. The document is "redis:\n    host: other\n", and Sample() holds "utf8mb4" in Database.Charset. If decoding wrongly cleared the charset to an empty string, the four present checks would still pass, since none of them reads Charset. With a full comparison against Sample() whose Redis.Host is set to "other", the check on Charset compares "" with "utf8mb4" and fails, as it should.

NonMappingDocumentsChangeNothing has the same problem in a stronger form. It claims that nothing changes, yet for each text it compares only ZvApp.Port with 8081. That is the natural field for the document "zv_app: 5", but it says little about a plain text or a list at the top level. Comparing the result with a fresh Sample() states exactly what the name says.

The round trip case checks seven fields of the decoded record. It does not look at Redis.DB at all, and simply comparing that field would prove little: Sample() has 0 there, which is also the default of a new ConfigurationWriter. If the encoder dropped the db key, the decoded record would hold 0 either way. I therefore set w.Redis.DB to 2 before encoding, so a lost key gives 0 against an expected 2 and the comparison fails.

All three cases need the same comparison, so I put it in one helper, ExpectSameRecord, next to the other helpers in the unnamed namespace. It uses EXPECT_EQ for each of the 19 fields, so a failure prints the member name and both values, and several wrong fields are reported in one run. An operator== on ConfigurationWriter would be shorter, but it would belong in the configuration header, which has no need of it, and a failed equality on a whole struct would give a poor message.

The helper could also walk ConfigKeys() and compare through each field pointer, which would take fewer lines. I decide against it because the table is itself under test. If an entry were missing from the table, a comparison driven by the table would skip precisely the field that had been lost. Naming the members costs some lines but keeps the check independent, and I record that reason in a comment above the helper.

No existing check becomes weaker through this. In the absent-keys case the expected record is Sample() with the host replaced, so the old literals are still the values being compared. In the round trip case the expected record is w itself, whose Redis.Password remains empty, so the empty password is still checked along with the other six fields. The checks on the returned error lists stay as they are.

For the table I collect section and key of each entry as one dotted name and compare the list with the 19 expected names in document order. The header describes the table as the keys in the order the installer writes them, so the order is part of its contract. Comparing whole vectors catches a missing entry, a duplicate and a swap with one expectation. The case that checks the encoded text constrains the same order, but a failure there does not tell a table mistake from a formatting mistake.

The main assignment case starts from an empty record, assigns a text to each key and then compares the complete result. This also shows that each key reaches its own member. Sample() uses the address 127.0.0.1 for both the database and Redis, which would hide a mix-up between the two hosts, so I give the Redis section values of its own: "cache", 6380, 2 and "secret". The text "true" for admin.desc goes into a string member and has to stay text, while the same text for enable_file_log_writer has to become a boolean.

The header says that integers are read in decimal and that a text which is no whole number gives 0. I check this with an empty text, "abc", "80a81" and "3306.5" on database.port, starting from Sample(), where the port is 3306. Starting from a filled record matters: in an empty record the port is already 0, and an assignment that did nothing would pass. With "80a81" the expected port is 0, not 80 and not the old 3306, and the call still returns true because the key exists.

Booleans follow a simpler rule, where "true" gives true and anything else gives false. I test "true" on an empty record, whose flag starts as false, and then "false", an empty text, "1" and "yes" on Sample(), whose flag starts as true. In both directions the assignment therefore has to change the value. I do not add other spellings such as padded or capitalised ones, since these examples already state the rule.

Unknown keys must return false. I use three kinds: a key that exists only in another section (redis with charset), a section that does not exist (cache with port), and two empty names. The first is the most useful one, because a lookup that matched the key name alone would accept it and write to the database section. After the three calls the record has to equal Sample(). All names I pass are in lower case, because the header promises to ignore letter case only for decoding.

The loops over several texts call a helper, so a failure inside it would point to the helper's line without naming the input. SCOPED_TRACE(text) before the comparison adds the text to the message, in the loop over non-mapping documents and in the one over integer texts. I also include string and vector directly, since the cases use both types by name. All expectations come from the header's contract and the existing cases, so the program itself needs no change.

@@ -1,9 +1,13 @@
 #include "configuration/config_keys.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
 
+using configuration::AssignConfigText;
 using configuration::ConfigurationWriter;
 using configuration::DecodeConfigurationWriter;
 using configuration::EncodeConfigurationWriter;
@@ -27,7 +31,47 @@
     return w;
 }
 
+// Names the members instead of walking ConfigKeys(), so that a key missing there still shows.
+void ExpectSameRecord(const ConfigurationWriter& actual, const ConfigurationWriter& expected) {
+    EXPECT_EQ(actual.ZvApp.Port, expected.ZvApp.Port);
+    EXPECT_EQ(actual.Database.Driver, expected.Database.Driver);
+    EXPECT_EQ(actual.Database.Host, expected.Database.Host);
+    EXPECT_EQ(actual.Database.Port, expected.Database.Port);
+    EXPECT_EQ(actual.Database.Database, expected.Database.Database);
+    EXPECT_EQ(actual.Database.Username, expected.Database.Username);
+    EXPECT_EQ(actual.Database.Password, expected.Database.Password);
+    EXPECT_EQ(actual.Database.Charset, expected.Database.Charset);
+    EXPECT_EQ(actual.Database.MaxIdleConns, expected.Database.MaxIdleConns);
+    EXPECT_EQ(actual.Database.MaxOpenConns, expected.Database.MaxOpenConns);
+    EXPECT_EQ(actual.Database.LogMode, expected.Database.LogMode);
+    EXPECT_EQ(actual.Database.EnableFileLogWriter, expected.Database.EnableFileLogWriter);
+    EXPECT_EQ(actual.Database.LogFilename, expected.Database.LogFilename);
+    EXPECT_EQ(actual.Redis.Host, expected.Redis.Host);
+    EXPECT_EQ(actual.Redis.Port, expected.Redis.Port);
+    EXPECT_EQ(actual.Redis.DB, expected.Redis.DB);
+    EXPECT_EQ(actual.Redis.Password, expected.Redis.Password);
+    EXPECT_EQ(actual.Admin.Path, expected.Admin.Path);
+    EXPECT_EQ(actual.Admin.Desc, expected.Admin.Desc);
+}
+
 }  // namespace
+
+TEST(ConfigKeys, TableListsEveryKeyInDocumentOrder) {
+    std::vector<std::string> names;
+    for (const auto& entry : configuration::ConfigKeys()) {
+        names.push_back(std::string(entry.section) + "." + std::string(entry.key));
+    }
+    const std::vector<std::string> expected = {
+        "zv_app.port",
+        "database.driver", "database.host", "database.port", "database.database",
+        "database.username", "database.password", "database.charset",
+        "database.max_idle_conns", "database.max_open_conns", "database.log_mode",
+        "database.enable_file_log_writer", "database.log_filename",
+        "redis.host", "redis.port", "redis.db", "redis.password",
+        "admin.path", "admin.desc",
+    };
+    EXPECT_EQ(names, expected);
+}
 
 TEST(ConfigKeys, DecodesEverySectionAndKey) {
     auto w = Decode(R"(
@@ -128,18 +172,84 @@
     ConfigurationWriter w = Sample();
     auto errors = DecodeConfigurationWriter(YAML::Load("redis:\n    host: other\n"), w);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(w.Redis.Host, "other");
-    EXPECT_EQ(w.Redis.Port, 6379);
-    EXPECT_EQ(w.Database.Password, "123456");
-    EXPECT_EQ(w.ZvApp.Port, 8081);
+    ConfigurationWriter expected = Sample();
+    expected.Redis.Host = "other";
+    ExpectSameRecord(w, expected);
 }
 
 TEST(ConfigKeys, NonMappingDocumentsChangeNothing) {
     for (const char* text : {"", "just text", "- a\n- b\n", "zv_app: 5\n", "zv_app:\n"}) {
         ConfigurationWriter w = Sample();
         EXPECT_TRUE(DecodeConfigurationWriter(YAML::Load(text), w).empty()) << text;
-        EXPECT_EQ(w.ZvApp.Port, 8081) << text;
-    }
+        SCOPED_TRACE(text);
+        ExpectSameRecord(w, Sample());
+    }
+}
+
+TEST(ConfigKeys, AssignSetsEachKeyFromItsText) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } steps[] = {
+        {"zv_app", "port", "8081"},
+        {"database", "driver", "mysql"},
+        {"database", "host", "127.0.0.1"},
+        {"database", "port", "3306"},
+        {"database", "database", "zv"},
+        {"database", "username", "zv_user"},
+        {"database", "password", "123456"},
+        {"database", "charset", "utf8mb4"},
+        {"database", "max_idle_conns", "10"},
+        {"database", "max_open_conns", "100"},
+        {"database", "log_mode", "info"},
+        {"database", "enable_file_log_writer", "true"},
+        {"database", "log_filename", "sql.log"},
+        {"redis", "host", "cache"},
+        {"redis", "port", "6380"},
+        {"redis", "db", "2"},
+        {"redis", "password", "secret"},
+        {"admin", "path", "/admin"},
+        {"admin", "desc", "true"},
+    };
+    ConfigurationWriter w;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(AssignConfigText(w, step.section, step.key, step.text))
+            << step.section << "." << step.key;
+    }
+    ConfigurationWriter expected = Sample();
+    expected.Redis = {"cache", 6380, 2, "secret"};
+    ExpectSameRecord(w, expected);
+}
+
+TEST(ConfigKeys, AssignTurnsTextsThatAreNoWholeNumberIntoZero) {
+    ConfigurationWriter expected = Sample();
+    expected.Database.Port = 0;
+    for (const char* text : {"", "abc", "80a81", "3306.5"}) {
+        SCOPED_TRACE(text);
+        ConfigurationWriter w = Sample();
+        EXPECT_TRUE(AssignConfigText(w, "database", "port", text));
+        ExpectSameRecord(w, expected);
+    }
+}
+
+TEST(ConfigKeys, AssignTakesOtherTextsThanTrueAsFalse) {
+    ConfigurationWriter w;
+    EXPECT_TRUE(AssignConfigText(w, "database", "enable_file_log_writer", "true"));
+    EXPECT_TRUE(w.Database.EnableFileLogWriter);
+    for (const char* text : {"false", "", "1", "yes"}) {
+        w = Sample();
+        EXPECT_TRUE(AssignConfigText(w, "database", "enable_file_log_writer", text)) << text;
+        EXPECT_FALSE(w.Database.EnableFileLogWriter) << text;
+    }
+}
+
+TEST(ConfigKeys, AssignRefusesUnknownKeysAndKeepsTheRecord) {
+    ConfigurationWriter w = Sample();
+    EXPECT_FALSE(AssignConfigText(w, "redis", "charset", "x"));
+    EXPECT_FALSE(AssignConfigText(w, "cache", "port", "1"));
+    EXPECT_FALSE(AssignConfigText(w, "", "", "1"));
+    ExpectSameRecord(w, Sample());
 }
 
 TEST(ConfigKeys, EncodeWritesSectionsAndKeysInOrderWithFourSpaces) {
@@ -173,14 +283,9 @@
     ConfigurationWriter w = Sample();
     w.Database.Password = "p@ss: \"quoted\" #not-a-comment\n2nd line";
     w.Admin.Desc = "中文说明";
+    w.Redis.DB = 2;
     ConfigurationWriter back;
     auto errors = DecodeConfigurationWriter(YAML::Load(EncodeConfigurationWriter(w)), back);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(back.Database.Password, w.Database.Password);
-    EXPECT_EQ(back.Admin.Desc, w.Admin.Desc);
-    EXPECT_EQ(back.Admin.Path, w.Admin.Path);
-    EXPECT_EQ(back.Redis.Password, "");
-    EXPECT_EQ(back.Database.MaxOpenConns, 100);
-    EXPECT_TRUE(back.Database.EnableFileLogWriter);
-    EXPECT_EQ(back.ZvApp.Port, 8081);
-}
+    ExpectSameRecord(back, w);
+}
